Replacing a tool bar's buttons, through SetButtons or LoadToolBar, forgets what the program set on them. A command that is disabled, checked, hidden, indeterminate or highlighted comes back as a plain enabled button, even when it is still on the bar, and a toggle button loses its style. Commands that stay should keep that state and their button style; new commands should start enabled as they do today.

A replacement that the control refuses must also cost nothing. Today it leaves an empty bar, and after LoadToolBar the sizes and images have changed too. The old bar should remain.

SetButtons builds its TBBUTTON array from the ids alone. For each non-zero id it sets fsState to TBSTATE_ENABLED and fsStyle to BTNS_BUTTON, and it never looks at the button that already carries the same command. It then deletes all the old buttons and adds the new ones. Whatever the program had set on the old buttons is lost with them.

This matters most in LoadToolBar, which ends by calling SetButtons. A program that switches to a larger set of images loads another resource with much the same commands. If it had disabled a paste command, the user sees it enabled again until the program happens to correct it.

The second weakness is the order of the work. SetButtons deletes the old buttons before it sends TB_ADDBUTTONSW, so if the control refuses the new ones, it returns FALSE over an empty bar. In LoadToolBar the sizes and the image list have already been replaced by then. A caller that hears FALSE has neither the old bar nor the new one. Both problems are the same loss: a rebuild throws the old buttons away before anything has been taken from them or put in their place.

Suppose the bar holds the ids 10, 0 and 11, where the program has checked 10 and disabled 11, and SetButtons now gets 11, 0 and 12. Under the present lines 11 takes image 0 with TBSTATE_ENABLED, and 12 takes image 1 with TBSTATE_ENABLED, so 11 can suddenly be clicked. Under the new lines 11 still takes image 0, but its fsState is 0 because that is what it had. The command 12 has no predecessor, so it keeps the default TBSTATE_ENABLED.

For the refused case, take a bar of five entries and a new array of seven that the control does not accept. Today the loop has already brought the count from 5 to 0, and it stays there. In the new order the five old entries are untouched when the refusal arrives, so the count is still 5 when SetButtons returns FALSE.

I read the old buttons with TB_GETBUTTON by index and match them by idCommand. Asking the control for the state by command would be shorter, but it would only ever reach one of two buttons that share a command. By taking each old button out of the vector once it is matched, I let the first new 10 inherit from the first old 10 and the second from the second. An extra duplicate finds nothing left and starts enabled.

Not every state bit should survive. TBSTATE_PRESSED describes a mouse button held down at that moment, and a copied bit could leave the new button looking stuck. TBSTATE_WRAP describes where a row ended in the old arrangement, which says nothing about the new one. So kKeptStates holds only checked, enabled, hidden, indeterminate and marked, which are the bits a program sets for a command.

The style has to travel with the state. A button that the program turned into BTNS_CHECK and then checked would otherwise come back checked but no longer toggle on a click. Separators are skipped when the old buttons are read: their iBitmap is a width and not an image, and an id passed to SetButtons asks for a real button. The new button always takes its iBitmap from its place in the new order, because the old index refers to the old images.

I leave dwData and the button text out on purpose. The control tells the parent when a button is deleted, and a parent that stores a pointer in dwData may well free it at that point, so a copy would dangle. A string pointer read from an old button raises a similar ownership question. Both fields stay zero in the new entries, as they are today.

For the refusal, one option is to delete first, as now, and add the saved buttons back if the new ones are refused. But the likely cause of a refusal is a shortage of memory, and the second add could then fail for the same reason. It is safer to append the new buttons behind the old ones and delete the old ones only after the control has accepted. If it refuses, I remove anything beyond the old count, in case the control took part of the array. Both sets are in the bar for a moment, but painting waits for the message loop, so the user should not see that.

Deletion still has to run from the highest index down, since each removal shifts the entries behind it. The old buttons occupy the indexes from 0 up to the old count, and the new ones slide down to start at 0 as the old ones go. With no ids, nothing is appended and the whole old range is removed, so SetButtons with a count of 0 still empties the bar. That also gives a program a way to start afresh: it can empty the bar before loading, and then no old state is found.

LoadToolBar then only needs a different order. If SetButtons runs first, a refusal returns before SetSizes and TakeImageList have touched anything, and no sizes or images have to be restored. The vectors are also allocated before the bar changes, so running out of memory there does no harm either. The control already receives sizes and images while it holds buttons whenever a bar is loaded a second time, so the first load merely follows the same path. SetSizes sends its own TB_AUTOSIZE after the swap, so the bar is fitted to the new buttons.

The helpers can live in the unnamed namespace and take a const CWnd&, because SendMessage is a public const member of CWnd. The class declaration therefore does not change, and neither do the signatures that callers use. The comment at the top of the file describes the old order, with the buttons replaced last, so it has to be rewritten. The only result a caller can notice on success is the kept state and style.

Tests should disable one command and check another, rebuild the bar with a different order, and read fsState, fsStyle and iBitmap for every entry. They should also cover a pressed button that comes back unpressed, two buttons with the same command but different states, a new command that starts enabled, and a count of 0 that empties the bar. The refusal is harder to provoke. A subclass of the window that answers TB_ADDBUTTONSW with 0 would do, and the test would then compare the button count, the button size and the image list handle before and after LoadToolBar.

@@ -1,12 +1,15 @@
 /*
  * Wraps the common controls' tool bar. Creation sets the button-structure size and applies the
  * stored sizes. Loading a tool bar first reads the resource and cuts its bitmap into an image
- * list. Only then does it size the buttons, hand the image list to the control and replace the
- * buttons. m_sizeButton and m_sizeImage are kept even before the window exists and are sent when
- * it is created. The image list stays owned by m_imageList while the control draws from it.
+ * list. Only then does it replace the buttons, and once the control has taken them it sizes them
+ * and hands over the image list. Replacing the buttons keeps the state and style of the commands
+ * that stay on the bar, and a refused replacement leaves the old buttons. m_sizeButton and
+ * m_sizeImage are kept even before the window exists and are sent when it is created. The image
+ * list stays owned by m_imageList while the control draws from it.
  */
 #include "window/CToolBar.h"
 #include "window/CGdiObject.h"
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
@@ -19,6 +22,12 @@
 // A button is this much larger than its image.
 const int kButtonMarginX = 7;
 const int kButtonMarginY = 7;
+
+// The state bits a command keeps when the buttons are replaced: those the
+// program sets. TBSTATE_PRESSED belongs to the mouse and TBSTATE_WRAP to the
+// old arrangement, so neither is carried over.
+const BYTE kKeptStates =
+    TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_HIDDEN | TBSTATE_INDETERMINATE | TBSTATE_MARKED;
 
 // The items of a tool-bar resource and the size of their images; false when
 // the resource is missing, of another version or shorter than its count says.
@@ -32,6 +41,65 @@
         return false;
     sizeImage = resource.sizeImage;
     ids = resource.ids;
+    return true;
+}
+
+int CountButtons(const CWnd& bar)
+{
+    return int(bar.SendMessage(TB_BUTTONCOUNT, 0, 0));
+}
+
+// The bar's buttons that carry a command, in bar order; separators are left out.
+std::vector<TBBUTTON> ReadCommandButtons(const CWnd& bar)
+{
+    std::vector<TBBUTTON> buttons;
+    const int nCount = CountButtons(bar);
+    for (int i = 0; i < nCount; i++)
+    {
+        TBBUTTON button = {};
+        if (bar.SendMessage(TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button)) &&
+            !(button.fsStyle & BTNS_SEP) && button.idCommand != 0)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Gives the button the state and style of the first old button with its
+// command; without one the button stays as it is. The old button is used up,
+// so buttons that share a command are matched in order.
+void InheritButton(TBBUTTON& button, std::vector<TBBUTTON>& oldButtons)
+{
+    const auto old = std::find_if(oldButtons.begin(), oldButtons.end(),
+        [&button](const TBBUTTON& candidate) { return candidate.idCommand == button.idCommand; });
+    if (old == oldButtons.end())
+        return;
+    button.fsState = BYTE(old->fsState & kKeptStates);
+    button.fsStyle = old->fsStyle;
+    oldButtons.erase(old);
+}
+
+// Removes the buttons from nFirst up to, but not including, nEnd.
+void RemoveButtons(const CWnd& bar, int nFirst, int nEnd)
+{
+    // From the last one down, so each index stays valid as the count shrinks.
+    for (int i = nEnd; i > nFirst; i--)
+        bar.SendMessage(TB_DELETEBUTTON, WPARAM(i - 1), 0);
+}
+
+// Puts the buttons in place of the bar's own; false, with the old buttons
+// still there, when the control refuses the new ones.
+bool ReplaceButtons(const CWnd& bar, std::vector<TBBUTTON>& buttons)
+{
+    // The new buttons go behind the old ones, which leave only once the control has taken the new.
+    const int nOld = CountButtons(bar);
+    // With no new buttons TB_ADDBUTTONS is skipped and the bar is left empty.
+    if (!buttons.empty() &&
+        !bar.SendMessage(TB_ADDBUTTONSW, WPARAM(buttons.size()), reinterpret_cast<LPARAM>(buttons.data())))
+    {
+        RemoveButtons(bar, nOld, CountButtons(bar));
+        return false;
+    }
+    RemoveButtons(bar, 0, nOld);
     return true;
 }
 }
@@ -93,6 +161,8 @@
         return FALSE;
     // Buttons start zeroed, so a separator has no image and no command.
     std::vector<TBBUTTON> buttons(size_t(nIDCount), TBBUTTON{});
+    // What the program set on the present buttons, for the commands that stay.
+    std::vector<TBBUTTON> oldButtons = ReadCommandButtons(*this);
     int nImage = 0;
     for (TBBUTTON& button : buttons)
     {
@@ -109,12 +179,10 @@
         button.idCommand = int(nID);
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = BTNS_BUTTON;
-    }
-    // Old buttons go from the last one down, so each index stays valid as the count shrinks.
-    for (int i = int(SendMessage(TB_BUTTONCOUNT, 0, 0)); i > 0; i--)
-        SendMessage(TB_DELETEBUTTON, WPARAM(i - 1), 0);
-    // With no ids TB_ADDBUTTONS is skipped and the bar is left empty.
-    if (nIDCount > 0 && !SendMessage(TB_ADDBUTTONSW, WPARAM(nIDCount), reinterpret_cast<LPARAM>(buttons.data())))
+        // The image always follows the new order; only state and style come from the old button.
+        InheritButton(button, oldButtons);
+    }
+    if (!ReplaceButtons(*this, buttons))
         return FALSE;
     SendMessage(TB_AUTOSIZE, 0, 0);
     return TRUE;
@@ -168,10 +236,13 @@
     {
         return FALSE;
     }
+    // The buttons go first because the control can refuse them; sizes and images are then still the
+    // old ones. The ids come in resource order with 0 for separators, so SetButtons hands out the
+    // images in that order.
+    if (!SetButtons(ids.data(), int(ids.size())))
+        return FALSE;
     // Buttons are the image plus the margins: a 24 by 24 image gives 31 by 31 buttons.
     SetSizes(CSize(sizeImage.cx + kButtonMarginX, sizeImage.cy + kButtonMarginY), sizeImage);
     TakeImageList(imageList);
-    // The ids come in resource order with 0 for separators, so SetButtons hands out the images in
-    // that order.
-    return SetButtons(ids.data(), int(ids.size()));
-}
+    return TRUE;
+}
